The cheque report window repeats itself. The start date, end date and account rows each spell out their label's position and link it to its field by hand, in statements that sit apart. A date that cannot be used is answered by a message and then the cursor in its box, and that pair is written out in more than one place. The failure shown when a report cannot be made bypasses the window's own way of telling the operator. Remove this repetition so that a row or a refusal can be changed consistently. Geometry, object names, wording, message order and focus must stay as they are.

The constructor builds three rows of the same shape: a label on the left, a field on the right, and a buddy link so that the label's access key reaches the field. Each label passes a full `QRect` whose left edge, width and height are always 150, 915 and 255, so only the top differs: 120, 570 and 1020. The two date boxes repeat 1110, 1425 and 310 in the same way, with tops of 90 and 510. The `setBuddy` calls for the dates come several statements after their labels, so a reader has to match `startLabel` and `endLabel` to the right boxes by eye.

The second repetition is in how dates are refused. `readDate` shows one of two messages and then calls `focusField(field)` under a separate `if (!date)`. `preview` shows its own message when the start lies after the end, and then calls `focusField(m_start)`. The order matters, because the cursor has to land in the box after the operator has dismissed the message, yet each place has to get that order right by itself. `readDate` also assigns `date` inside an `else if` condition, which makes a simple flow harder to read than it needs to be.

For the rows I want a small file-local helper, `addFieldLabel`, that takes the top, the text and the field, creates the label and sets the buddy in one step. The shared left edge and size then live in one place. `addDateField` already exists for the boxes, so it can take just a top as well. The account combo box keeps its full rectangle, because it is the only field 2340 wide and 315 high, and a parameter for a single use would buy nothing.

For the refusals I want `refuseDate`, also file-local, which shows the warning and then focuses the box. A private member would be the more natural home, since it could call `tell`, but that needs a new declaration in the class, and I want this to stay inside the implementation file. The cost is that `refuseDate` takes the `Prompter` and sends the title and icon itself. The `catch` in `preview` makes exactly that direct call today, and it can go through `tell` instead, so the number of direct calls does not grow. I have to check that `tell` uses `kProgramTitle` and the warning icon, because the swap is only neutral if it does.

I considered collapsing `readDate` further by parsing the trimmed text first and choosing the message afterwards. That would call `officeDateOrder()` even for an empty box, which the present code does not do. The order probably comes from the stored settings, so an empty box would cost a needless read and could fail for a reason unrelated to what was typed. An early return for the empty text keeps the present sequence and removes the assignment from the condition.

Take an empty start box. Today `text.isEmpty()` is true, the operator is told "Enter the start date.", `date` stays empty, the start box gets the focus, and `readDate` returns nothing. With the new shape, `refuseDate` shows the same sentence and focuses the same box, and the function returns `std::nullopt` at once. For a start of "31/02/2026" in a day-first office, `parseChequeDate` finds no date under either shape, so the message quotes the text, shows today's date as the example, and the cursor goes back to the start box.

The reversed range works out the same way. With a start of 06-Dec-2026 and an end of 01-Dec-2026, both dates read, `*from > *to` holds, and the operator sees the sentence with those two dates in that order. The focus then goes to `m_start` and `preview` returns `nullptr`. Equal dates still pass the comparison, so a report of a single day is unaffected.

One detail does change underneath: each label is now created after its field, because the helper needs the field for the buddy. Sibling order can affect stacking and the default focus chain. Here the labels end at 1065 twips and the fields start at 1110, so nothing overlaps, and the constructor sets the focus order explicitly just after the rows. A `QLabel` takes no keyboard focus by default either. The label's text is still set before its buddy, as it is now, so the access keys should be registered just as before.

The translatable strings need some care. They stay as literals inside `tr` in the member functions, with the finished text passed to the helpers, so their translation context does not move. The object names "Label", "Label1", "lblAccount", "dtpStartDate" and "dtpEndDate" also stay, since tests may look controls up by them.

The end-to-end print test and the screenshot tool both call `preview()` and use the window it returns, and neither its signature nor its success path changes. A useful test would record the prompter's messages for an empty date, an unreadable date and a reversed range, check that `preview()` returns `nullptr` each time, and check which box has the focus afterwards. Another could compare the geometry and buddy of each label with the present values. A missing report definition should still give one warning with the failure's own description.

@@ -28,12 +28,26 @@
 
 namespace {
 
+// The label of a row, `top` twips down the window: its access key puts the cursor in the row's field.
+void addFieldLabel(QWidget *parent, const char *name, int top, const QString &text, QWidget *field)
+{
+    auto *label = addControl<QLabel>(parent, name, QRect(150, top, 915, 255), text);
+    label->setBuddy(field);
+}
+
+// Says why a date cannot be used and then puts the cursor in its box, to be corrected at once.
+void refuseDate(Prompter &prompter, QLineEdit *field, const QString &problem)
+{
+    prompter.message(kProgramTitle, problem, Prompter::Icon::Warning);
+    focusField(field);
+}
+
 // One text box per date, typed as the entry window's date is: a whole date in any form it reads,
 // with no sections to jump between. A date that reads is shown in the cheques' own form.
-QLineEdit *addDateField(QWidget *parent, const char *name, const QRect &twips, const QDate &date,
+QLineEdit *addDateField(QWidget *parent, const char *name, int top, const QDate &date,
                         const std::function<DateOrder()> &order)
 {
-    auto *field = addControl<QLineEdit>(parent, name, twips, formatChequeDate(date));
+    auto *field = addControl<QLineEdit>(parent, name, QRect(1110, top, 1425, 310), formatChequeDate(date));
     field->setToolTip(QCoreApplication::translate("quillset::frmReport", "Type a date as on a cheque, such as %1.")
                           .arg(formatChequeDate(date)));
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, order] {
@@ -61,16 +75,13 @@
     // The month the operator is in: the report most often wanted.
     const QDate today = m_services.today();
     const QDate first(today.year(), today.month(), 1);
-    auto *startLabel = addControl<QLabel>(this, "Label", QRect(150, 120, 915, 255), tr("&Start date:"));
-    auto *endLabel = addControl<QLabel>(this, "Label1", QRect(150, 570, 915, 255), tr("&End date:"));
     const auto order = [this] { return officeDateOrder(); };
-    m_start = addDateField(this, "dtpStartDate", QRect(1110, 90, 1425, 310), first, order);
-    m_end = addDateField(this, "dtpEndDate", QRect(1110, 510, 1425, 310), first.addMonths(1).addDays(-1), order);
-    startLabel->setBuddy(m_start);
-    endLabel->setBuddy(m_end);
-    auto *accountLabel = addControl<QLabel>(this, "lblAccount", QRect(150, 1020, 915, 255), tr("&Account:"));
+    m_start = addDateField(this, "dtpStartDate", 90, first, order);
+    addFieldLabel(this, "Label", 120, tr("&Start date:"), m_start);
+    m_end = addDateField(this, "dtpEndDate", 510, first.addMonths(1).addDays(-1), order);
+    addFieldLabel(this, "Label1", 570, tr("&End date:"), m_end);
     m_account = addControl<QComboBox>(this, "comAccount", QRect(1110, 960, 2340, 315));
-    accountLabel->setBuddy(m_account);
+    addFieldLabel(this, "lblAccount", 1020, tr("&Account:"), m_account);
     auto *previewButton = addControl<QPushButton>(this, "cmdPreview", QRect(150, 1470, 1125, 405), tr("&Preview"));
     auto *cancel = addControl<QPushButton>(this, "Command1", QRect(1440, 1470, 1125, 405), tr("&Cancel"));
     setFocusOrder({m_start, m_end, m_account, previewButton, cancel});
@@ -115,14 +126,15 @@
 std::optional<QDate> frmReport::readDate(QLineEdit *field, const QString &which)
 {
     const QString text = field->text().trimmed();
-    std::optional<QDate> date;
-    if (text.isEmpty())
-        tell(tr("Enter the %1 date.").arg(which));
-    else if (!(date = parseChequeDate(text, officeDateOrder())))
-        tell(tr("The %1 date \"%2\" is not a date: write it as on a cheque, such as %3.")
-                 .arg(which, text, formatChequeDate(m_services.today())));
+    if (text.isEmpty()) {
+        refuseDate(m_services.prompter, field, tr("Enter the %1 date.").arg(which));
+        return std::nullopt;
+    }
+    const std::optional<QDate> date = parseChequeDate(text, officeDateOrder());
     if (!date)
-        focusField(field);
+        refuseDate(m_services.prompter, field,
+                   tr("The %1 date \"%2\" is not a date: write it as on a cheque, such as %3.")
+                       .arg(which, text, formatChequeDate(m_services.today())));
     return date;
 }
 
@@ -136,10 +148,10 @@
         return nullptr;
     if (*from > *to) {
         // Such a range holds no cheque: an empty report would pass for a month without cheques.
-        tell(tr("The start date, %1, is after the end date, %2, so no cheque can lie between them. "
-                "Correct the dates, then press Preview.")
-                 .arg(formatChequeDate(*from), formatChequeDate(*to)));
-        focusField(m_start);
+        refuseDate(m_services.prompter, m_start,
+                   tr("The start date, %1, is after the end date, %2, so no cheque can lie between them. "
+                      "Correct the dates, then press Preview.")
+                       .arg(formatChequeDate(*from), formatChequeDate(*to)));
         return nullptr;
     }
     const QString account = m_account->currentData().toString();
@@ -156,7 +168,7 @@
         report->activateWindow();
         return report;
     } catch (const Failure &failure) {
-        m_services.prompter.message(kProgramTitle, failure.description(), Prompter::Icon::Warning);
+        tell(failure.description());
         return nullptr;
     }
 }
